The pause page writes each wallet figure out in full, however large it is. The wallet has no upper limit, so a rich player gets a long run of digits that is hard to read. From ten million on, show a short figure such as 12.5M, 3.2B or 1.0T, never rounded up and going no higher than 999.9T. Smaller amounts must read exactly as they do today.

For each wallet value that has changed, `Update` stores it in `m_shown[i]` and passes `NumberText(values[i])` to `ShowPlainText`. No step in between looks at the size of the amount, so the text gets longer as the wallet grows. `Currency::AddCash` and `AddCrystal` add without a cap, and one exchange offer alone gives 250000 gold, so eight digits and more are within reach. For 12,570,000 the page probably writes "12570000", and the player has to count digits to read it.

I want the shortening in a small helper in the anonymous namespace, with `Update` calling it in place of `NumberText`. Changing `NumberText` itself is the wrong level: it is shared code, and other pages probably depend on its full figures, for instance beside a price. Digit grouping is the other obvious choice, but it makes the text longer still and would alter every amount from one thousand up. A table of units, largest first, keeps the selection to one loop. Each row has its own starting amount, because millions should begin at 10,000,000 and not at 1,000,000, so that a seven-digit figure stays exact.

Rounding has to go down, because a wallet must not appear to hold more than it does. I therefore count whole tenths of the unit with `std::floor` and build the text from integers. With the new code 12,570,000 gives 125 tenths and reads "12.5M", while 9,999,999 matches no row and still goes through `NumberText`. At the upper end of the millions, 999,999,999 gives 9999 tenths and reads "999.9M", so it cannot turn into "1000.0M"; 1,000,000,000 then reads "1.0B".

The last unit needs a limit of its own. The wallet amounts are finite but can be enormous, and converting an unbounded quotient to `int` would be undefined behaviour. Taking the minimum with 9999 tenths before the conversion solves that and also bounds the width, so anything from 999.9 trillion up reads "999.9T". In the smaller units this limit changes nothing, since the next row takes over at a thousand of them. `std::min` needs `<algorithm>`, while `<cmath>` is already included.

`m_shown` must go on holding the exact value and not the shortened one, so the comparison in `Update` works as before. A gain of 100 on top of 12,500,000 then writes "12.5M" a second time, which is harmless and happens once per change. A test should pin down both sides of the starting point, 9,999,999 and 10,000,000, the step from 999,999,999 to 1,000,000,000, a value that would round up if rounded to nearest, such as 12,570,000, and one amount far beyond the last unit. It still has to be checked that the font of these three controls has the letters M, B and T and the decimal point.

@@ -8,6 +8,7 @@
  */
 #include "ui/script/pause.h"
 
+#include <algorithm>
 #include <cmath>
 #include <limits>
 #include <string>
@@ -24,6 +25,35 @@
 namespace {
 
 constexpr int kBackKey = 27;
+
+// A short form for large wallet figures: used from the amount `from` on, counted in `size`.
+struct FigureUnit {
+  double from;
+  double size;
+  const char* suffix;
+};
+
+// Largest first. Millions start at ten million, so figures of up to seven digits stay exact.
+constexpr std::array<FigureUnit, 3> kFigureUnits{{
+    {1e12, 1e12, "T"},
+    {1e9, 1e9, "B"},
+    {1e7, 1e6, "M"},
+}};
+
+// The most tenths of a unit a figure shows: 999.9. Only the last unit can reach beyond it.
+constexpr double kMaxTenths = 9999;
+
+// A wallet figure as the pause page shows it: 9999999 in full, 12570000 as "12.5M". Short figures
+// are rounded down, so the page never shows more than the player owns.
+std::string WalletText(double amount) {
+  for (const FigureUnit& unit : kFigureUnits) {
+    if (amount >= unit.from) {
+      const int tenths = static_cast<int>(std::min(std::floor(amount / (unit.size / 10)), kMaxTenths));
+      return std::to_string(tenths / 10) + "." + std::to_string(tenths % 10) + unit.suffix;
+    }
+  }
+  return std::string(NumberText(amount));
+}
 
 }  // namespace
 
@@ -84,7 +114,7 @@
     if (m_wallet[i] == nullptr || values[i] == m_shown[i]) continue;
     // If only the cash goes from 500 to 700, only index 1 gets here and one text is rewritten.
     m_shown[i] = values[i];
-    m_wallet[i]->ShowPlainText(NumberText(values[i]));
+    m_wallet[i]->ShowPlainText(WalletText(values[i]));
   }
   return 1;
 }
